The interleave tests would pass even if the conversion mishandled the green or blue plane. The three planes share one row length in the packing test, and the refusal test only ever passes a faulty red plane. The tests should fail when any plane is stepped by another plane's row length, or when a bad green or blue plane is accepted. Planes smaller than the destination should be refused too. A failure should say which case and which plane it concerns.

convert_planar16u_to_rgb16u takes three independent plane buffers, and its header requires every one of them to match the destination's height and width, with an even and sufficient row length. The tests hardly use that independence. In the packing test r, g and b all have a row length of 10 bytes, and in the refusal loop only c.red varies while green and blue are always ok. A slip confined to one plane, which is a likely slip in code that repeats the same work three times, would therefore go unnoticed.

The packing test shows this concretely. Suppose the conversion stepped all three planes by red's row length. With 10 bytes everywhere, the second output row starts 5, 105, 205, exactly as expected today, so the test passes. If green rows are 4 samples (8 bytes) and blue rows 7 samples (14 bytes), the right second row starts 5, 104, 207, while the faulty conversion still produces 5, 105, 205 and fails. The first row is the same in both layouts, because row 0 does not depend on the row length.

The different strides need different amounts of data: two rows take 10 samples for red, 8 for green and 14 for blue. I size all three vectors to 14 and fill them in the same loop, rather than giving each its own length and its own loop. This keeps the fill simple, and a conversion that uses the wrong one of these strides still reads inside the vectors, so it shows up as a wrong value and not as undefined behaviour. Green rows keep one padding sample and blue rows keep four, so padding is still exercised in every plane.

For the refusals, I could write out separate table rows for green and blue, but that would triple the plane entries and invite omissions. Instead the table holds one plane per case, and the loop puts it in position 0, 1 and 2 in turn, with ok in the other two. Take the null plane: today it is tried only as red, so a missing null check on blue stays hidden. With the loop it is also passed as green and as blue, and kImagingNullPointer is expected each time. The destination cases carry ok as their plane, so they simply repeat the same call three times, which is harmless and cheaper than a second loop.

The table also has a gap in direction. Its height and width faults for planes are one taller and one wider plane, so a check that only rejected planes larger than the destination would pass. A plane that is too small is the more dangerous mistake, since the conversion would read past its rows. I add a plane of height 1 and a plane of width 1, both with a valid 4-byte row length, so that only the size is at fault. The header's rule makes kImagingSizeMismatch the right result for both.

Once each case runs in three positions, a bare EXPECT_EQ failure inside the loop would not say which combination broke. I turn the trailing comments into a name field, name the remaining cases as well, and report the name and the position through SCOPED_TRACE, which the test library already provides. The Case member red becomes plane, because it no longer always stands for the red argument.

No faulty case combines a null pointer with a size mismatch, because the header does not say whether a null pointer or a size mismatch wins when both are present. The check that out still holds 48 fives stays inside the inner loop, so it follows every call and covers a conversion that writes before it has validated green or blue. The results already expected for the existing refusal cases do not change.

@@ -7,19 +7,19 @@
 namespace {
 
 TEST(Interleave, PacksThreePlanesWithPaddedRows) {
-  // 3 x 2 pixels; plane rows padded to 5 samples, destination rows to 11.
-  std::vector<uint16_t> red(10), green(10), blue(10);
-  for (uint16_t i = 0; i < 10; ++i) {
+  // 3 x 2 pixels; red rows padded to 5 samples, green to 4, blue to 7, destination rows to 11.
+  std::vector<uint16_t> red(14), green(14), blue(14);
+  for (uint16_t i = 0; i < 14; ++i) {
     red[i] = i;
     green[i] = static_cast<uint16_t>(100 + i);
     blue[i] = static_cast<uint16_t>(200 + i);
   }
   std::vector<uint16_t> out(22, 9999);
-  const ImageBuffer r{red.data(), 2, 3, 10}, g{green.data(), 2, 3, 10}, b{blue.data(), 2, 3, 10};
+  const ImageBuffer r{red.data(), 2, 3, 10}, g{green.data(), 2, 3, 8}, b{blue.data(), 2, 3, 14};
   ASSERT_EQ(convert_planar16u_to_rgb16u(r, g, b, ImageBuffer{out.data(), 2, 3, 22}),
             kImagingNoError);
   const std::vector<uint16_t> expected = {0, 100, 200, 1, 101, 201, 2, 102, 202, 9999, 9999,
-                                          5, 105, 205, 6, 106, 206, 7, 107, 207, 9999, 9999};
+                                          5, 104, 207, 6, 105, 208, 7, 106, 209, 9999, 9999};
   EXPECT_EQ(out, expected);
 }
 
@@ -38,22 +38,31 @@
   const ImageBuffer ok{plane.data(), 2, 2, 4};
   const ImageBuffer dest{out.data(), 2, 2, 12};
   struct Case {
-    ImageBuffer red, dest;
+    const char* name;
+    ImageBuffer plane, dest;
     ImagingStatus result;
   };
   const Case cases[] = {
-      {ImageBuffer{plane.data(), 3, 2, 4}, dest, kImagingSizeMismatch},  // taller plane
-      {ImageBuffer{plane.data(), 2, 3, 6}, dest, kImagingSizeMismatch},  // wider plane
-      {ImageBuffer{plane.data(), 2, 2, 3}, dest, kImagingSizeMismatch},  // row shorter than 2 px
-      {ImageBuffer{plane.data(), 2, 2, 5}, dest, kImagingSizeMismatch},  // odd row length
-      {ok, ImageBuffer{out.data(), 2, 2, 11}, kImagingSizeMismatch},
-      {ok, ImageBuffer{out.data(), -1, 2, 12}, kImagingSizeMismatch},
-      {ImageBuffer{nullptr, 2, 2, 4}, dest, kImagingNullPointer},
-      {ok, ImageBuffer{nullptr, 2, 2, 12}, kImagingNullPointer},
+      {"taller plane", ImageBuffer{plane.data(), 3, 2, 4}, dest, kImagingSizeMismatch},
+      {"shorter plane", ImageBuffer{plane.data(), 1, 2, 4}, dest, kImagingSizeMismatch},
+      {"wider plane", ImageBuffer{plane.data(), 2, 3, 6}, dest, kImagingSizeMismatch},
+      {"narrower plane", ImageBuffer{plane.data(), 2, 1, 4}, dest, kImagingSizeMismatch},
+      {"plane row under 2 px", ImageBuffer{plane.data(), 2, 2, 3}, dest, kImagingSizeMismatch},
+      {"odd plane row", ImageBuffer{plane.data(), 2, 2, 5}, dest, kImagingSizeMismatch},
+      {"dest row under 2 px", ok, ImageBuffer{out.data(), 2, 2, 11}, kImagingSizeMismatch},
+      {"negative dest height", ok, ImageBuffer{out.data(), -1, 2, 12}, kImagingSizeMismatch},
+      {"null plane", ImageBuffer{nullptr, 2, 2, 4}, dest, kImagingNullPointer},
+      {"null dest", ok, ImageBuffer{nullptr, 2, 2, 12}, kImagingNullPointer},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert_planar16u_to_rgb16u(c.red, ok, ok, c.dest), c.result);
-    EXPECT_EQ(out, std::vector<uint16_t>(48, 5));
+    // The case's plane stands in for red, green and blue in turn.
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(testing::Message() << c.name << ", plane position " << position);
+      ImageBuffer planes[] = {ok, ok, ok};
+      planes[position] = c.plane;
+      EXPECT_EQ(convert_planar16u_to_rgb16u(planes[0], planes[1], planes[2], c.dest), c.result);
+      EXPECT_EQ(out, std::vector<uint16_t>(48, 5));
+    }
   }
 }
 
